A ComponentContainer registered inside another one is a dead end for paths. With a container "panel" that registers its own "okButton", the outer container cannot resolve "panel/okButton", so outer code needs a separate pointer to the inner container. Paths should continue into nested containers for lookup, adding and removal, with names registered directly on the outer node winning. findDescendant should search nested containers too, even if that yields an earlier match.

Node::findChild splits the path and goes down one name at a time through getChild, which looks only in the node's own children map. Each ComponentContainer has its own root node, so a container registered as a child appears in the outer tree as a node without the names that the inner container holds. The plug-in dialog builds a ComponentContainer named "panel", so nesting is a natural way to use this class. Suppose that panel registers "okButton" itself and is in turn registered in an outer container. Today findChild("panel/okButton") on the outer root finds the "panel" node, gets null from getChild("okButton") and returns null, although the button is registered one tree further in.

I want the walk to cross that border. When a node has no child of the wanted name and its component is itself a ComponentContainer, the walk tries the same name in that container's root node. For "panel/okButton" the second step then returns the inner node. I prefer this to copying inner nodes into the outer tree, because two sets of nodes would have to be kept in step and a component stores just one path property. That stored path stays relative to the container that registered the component, so removal by pointer still belongs to that inner container.

The node's own children come first, so a path that resolves today gives the same node from findChild. The choice is made per name and without backtracking: if the outer "panel" node has its own "group", then "panel/group/x" is searched only below that "group". A container's root node has the container itself as its component, so the helper must return null there. Otherwise findDescendant would recurse on the same root forever.

findDescendant needs its own step as well. Through findChild it would see names directly in a nested root, but not those deeper inside, because its loop visits only its own children. After that loop it therefore continues in the inner root. The search order changes in one respect: if "alpha" is a container holding "slot" and a plain sibling "zeta" also has a "slot", findDescendant("slot") gives the one in "zeta" today and will give the one in "alpha".

removeByPath cannot stay as it is. It resolves everything before the last name and calls removeChild on that owner, which for "panel/okButton" is the outer "panel" node, where removeChild finds nothing. removeComponent would then leave an inner node pointing at a component it may just have deleted. Resolving the full path and asking the found node's parent removes the entry from the tree that really holds it, and gives the same result for plain paths. The name has to be copied first, since removal destroys the node. Tests should pin lookup and removal of "panel/okButton", an outer name hiding an inner one, and findDescendant reaching a name two levels inside the nested container.

@@ -77,15 +77,28 @@
   return names;
 }
 
+// The root node of the nested container that a node's component is, or null when the component is
+// no container. Also null for a container's own root, whose component is that same container.
+static const ComponentContainer::Node* getNestedRoot(const ComponentContainer::Node& node) {
+  const auto* container = dynamic_cast<const ComponentContainer*>(node.getComponent());
+  if (container == nullptr) return nullptr;
+  const ComponentContainer::Node* nested = &container->getRootNode();
+  return nested == &node ? nullptr : nested;
+}
+
 // Goes down one level per name. An empty path gives null and not this node, so callers that mean
-// the root handle that case themselves.
+// the root handle that case themselves. A name that a node lacks is looked up in the nested
+// container, if the node's component is one; the node's own children win.
 ComponentContainer::Node* ComponentContainer::Node::findChild(const juce::String& path) const {
   const juce::StringArray names = splitComponentPath(path);
   if (names.isEmpty()) return nullptr;
   const Node* node = this;
   for (const auto& n : names) {
-    node = node->getChild(n);
-    if (node == nullptr) return nullptr;
+    const Node* next = node->getChild(n);
+    if (next == nullptr)
+      if (const Node* nested = getNestedRoot(*node)) next = nested->getChild(n);
+    if (next == nullptr) return nullptr;
+    node = next;
   }
   return const_cast<Node*>(node);
 }
@@ -94,6 +107,7 @@
   if (Node* found = findChild(path)) return found;
   for (const auto& [childName, node] : children)
     if (Node* found = node->findDescendant(path)) return found;
+  if (const Node* nested = getNestedRoot(*this)) return nested->findDescendant(path);
   return nullptr;
 }
 
@@ -107,15 +121,14 @@
 }
 
 void ComponentContainer::Node::removeByPath(const juce::String& path) {
-  juce::StringArray names = splitComponentPath(path);
-  if (names.isEmpty()) return;
-  // For "panel/okButton" the owner becomes the node at "panel" and "okButton" is removed from it.
-  // With a single name the owner is this node.
-  const juce::String last = names[names.size() - 1];
-  names.remove(names.size() - 1);
-  Node* owner = this;
-  if (!names.isEmpty()) owner = findChild(names.joinIntoString("/"));
-  if (owner != nullptr) owner->removeChild(last);
+  const Node* node = findChild(path);
+  if (node == nullptr) return;
+  // For "panel/okButton" the owner is the node at "panel", or the root of the nested container at
+  // "panel" when the button is registered there. A found node always has a parent.
+  Node* owner = node->parent;
+  // A copy, because removeChild destroys the node that holds the name.
+  const juce::String last = node->name;
+  owner->removeChild(last);
 }
 
 void ComponentContainer::Node::releaseComponents(bool deleteThem) {
